When streams have types that would not be found again by full name and version, saving a document fails and the message names a single stream. Opening a stream whose type would clash with existing ones has the same limit. With several affected streams, a user has to fix one, try again and meet the next. Both messages should name the other affected streams found by the check as well, and stay readable when there are many of them. With one affected stream, both messages must read exactly as they do today.

Both failures start from the same search. `FindLostType` goes through the streams with `ForEachStream` and puts the path of a stream into the string `lost` when `IsFound` is false for its type. The condition begins with `lost.empty()`, so after the first hit the remaining streams are visited but no longer checked. One string is returned, and neither caller can learn that other streams have the same problem.

The cost falls on whoever has to repair the document. `SaveDocument` refuses before `WriteFile` runs, which is right, but the refusal reveals one stream at a time. If three streams have lost their types, the user needs three failed saves to learn all three names. The tools save documents from a watch command, a checkpoint and a transfer writer, so a repeated attempt can mean repeating the work that led up to the save.

The cause is the return type, not the traversal. `ForEachStream` already calls the lambda for each stream, so the complete answer needs no second pass and no new kind of look-up. I make the function return a `std::vector<std::string>`, call it `FindLostTypes`, and drop the `lost.empty()` guard. The paths stay in the order of `ForEachStream`, so the first element is the stream that is named today.

The extra work is one `IsFound` call for each stream after the first hit, and it arises only when there is a hit. A document without lost types already has every stream checked, because `lost` stays empty to the end. Saving a sound document therefore does the same look-ups as before, and only a save that is about to fail does more.

For the wording I considered a plural sentence for several streams, such as one that begins with "the types of streams". I decide against it, because it would give each message two main forms, and a script or test that looks for the present sentence would stop matching as soon as a second stream is affected. Instead I keep the present sentence about the first stream and put a clause about the others behind it.

That clause comes from one helper, `SameForOthers`, which takes all the paths. With fewer than two paths it returns an empty string, so the message for a single stream stays the same character for character. Otherwise it gives "; the same holds for stream " or "; the same holds for streams ", followed by the quoted paths from the second one on. It uses `Quoted`, so the additional paths look like the first one.

Take a save to plant.json where the types of the streams a, b and c are all lost. Under the present lines the message is "cannot write plant.json: the type of stream 'a' would not be found again by full name and version". Under the new lines the same text continues with "; the same holds for streams 'b' and 'c'". If only a is affected, `SameForOthers` adds nothing and both texts are identical.

A document can hold a great many streams, and one removed type collection could affect a large share of them. An exception message that lists thousands of paths is no use in a terminal or a log. I therefore limit the clause with `maxNamedOthers`, which is 9, so that a message names at most ten streams including the first. The rest are given as a number, so the user still learns how large the problem is.

With twelve lost streams, s01 to s12, there are eleven others. Nine of them are named, s02 to s10, and the clause ends in "'s10' and 2 more". The join before the last name needs some care here: it is " and " only when no number follows, and a comma otherwise, because the number brings its own " and ". With exactly ten lost streams there are nine others, all of them are named, and no number appears.

`AddStream` is the second caller. It searches the existing streams only when `couldHide` is set, and it checks the type of the new stream only if that search found nothing. For a complete list the second condition has to go: the path of the new stream is appended whenever its own type is not found, also behind existing streams. It cannot appear twice, because the new stream is not in the repository yet at that point.

Here is an example for this caller. Suppose a loaded document has the streams plant/copy and plant/line1, both using the type of plant/line1, and a host opens plant.line1. The full name plant.line1 then probably leads to the new type, so both existing streams lose theirs. Today the message is "Two types would have the full name of that of stream 'plant/copy'." With the new lines it ends in "'plant/copy'; the same holds for stream 'plant/line1'." The clause stands before the full stop, which is why the helper starts with a semicolon and adds no full stop itself.

The conditions under which either function throws do not change. The vector is non-empty in exactly the cases where the string was non-empty, since a path is recorded for the same failed look-ups and the first hit already decided the outcome. The exception types stay `StorageException` and `std::invalid_argument`. In `AddStream` the throw is still inside the `try` block, so the clean-up under `isNewType` still runs, and in `SaveDocument` it still comes before `WriteFile`, so nothing is written.

I leave out the reason why each type is lost, such as a missing name or another object under the same version. It would help in some cases, but it would either change the text for one stream or treat the first stream differently from the others. The paths are what a user needs in order to find the affected streams. Around the two callers little else has to change: the only new include is `<cstddef>` for `std::size_t`, since `std::vector` and `std::min` are already in use.

Tests should pin the exact text for one, two and three lost streams when saving, because these cover the empty clause, the singular and the " and " between names. Saves with ten and with eleven lost streams should pin the limit: the first names all of them, the second ends in "and 1 more". For opening, one test with two streams that share the hidden type should check the complete message, and also that the document still has its earlier streams and no type collection for the refused path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -37,8 +38,37 @@
 // Every type that NewestLike copies into a collection gets this version.
 const utils::Version nextVersion(1, 0, 0);
 
+// A message names at most ten streams: the first one, and this many others. The rest are counted.
+constexpr std::size_t maxNamedOthers = 9;
+
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// What follows a message about the first of these streams: that it holds for the others, too.
+// Empty when there are no others, so that the message about a single stream stays as it is.
+std::string SameForOthers(const std::vector<std::string>& paths) {
+    if (paths.size() < 2) {
+        return std::string();
+    }
+    const std::size_t others = paths.size() - 1;
+    const std::size_t named = std::min(others, maxNamedOthers);
+    const std::size_t unnamed = others - named;
+    std::string text = "; the same holds for ";
+    text += others == 1 ? "stream " : "streams ";
+    // The path at 0 is that of the message itself.
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) {
+            // "and" stands before the last name, unless the number of the rest follows it.
+            const bool isLast = i == named && unnamed == 0;
+            text += isLast ? " and " : ", ";
+        }
+        text += Quoted(paths[i]);
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text;
 }
 
 std::string Describe(const tsn::SampleEntry& entry) {
@@ -87,14 +117,15 @@
     return found != nullptr && found->GetPtr(type.GetVersion()) == &type;
 }
 
-// The path of a stream whose type would not be found again; empty when there is none.
-std::string FindLostType(const tsn::StreamTypeRepository& types,
-                         const tsn::StreamRepository& streams) {
-    std::string lost;
-    // Only the first stream found in the order of ForEachStream is reported.
+// The paths of all streams whose types would not be found again; empty when there are none.
+std::vector<std::string> FindLostTypes(const tsn::StreamTypeRepository& types,
+                                       const tsn::StreamRepository& streams) {
+    std::vector<std::string> lost;
+    // The paths are in the order of ForEachStream. Messages are about the first one and add the
+    // others with SameForOthers.
     streams.ForEachStream([&](const std::string& path, const tsn::Stream& stream) {
-        if (lost.empty() && !IsFound(types, *stream.GetStreamType())) {
-            lost = path;
+        if (!IsFound(types, *stream.GetStreamType())) {
+            lost.push_back(path);
         }
     });
     return lost;
@@ -159,13 +190,15 @@
         tsn::StreamType& type = NewestLike(*types.Add(path), layout);
         // All streams are searched only when the new path could hide another type. The type of the
         // new stream itself is always checked.
-        std::string lost = couldHide ? FindLostType(types, *document.streams) : std::string();
-        if (lost.empty() && !IsFound(types, type)) {
-            lost = path;
+        std::vector<std::string> lost =
+            couldHide ? FindLostTypes(types, *document.streams) : std::vector<std::string>();
+        // The new stream is not in the repository yet, so its path cannot be in the list already.
+        if (!IsFound(types, type)) {
+            lost.push_back(path);
         }
         if (!lost.empty()) {
             throw std::invalid_argument("Two types would have the full name of that of stream " +
-                                        Quoted(lost) + ".");
+                                        Quoted(lost.front()) + SameForOthers(lost) + ".");
         }
         return *document.streams->AddStream(path, &type, maxSize);
     } catch (...) {
@@ -240,11 +273,13 @@
                   const tsn::StreamRepository& streams) {
     // The check runs before anything is written, so no file is written whose streams would not get
     // the same types back when read.
-    const std::string lost = FindLostType(types, streams);
+    const std::vector<std::string> lost = FindLostTypes(types, streams);
     if (!lost.empty()) {
+        // All lost types are reported at once, so that they can be mended before the next attempt.
         throw StorageException(path, "cannot write " + path + ": the type of stream " +
-                                         Quoted(lost) +
-                                         " would not be found again by full name and version");
+                                         Quoted(lost.front()) +
+                                         " would not be found again by full name and version" +
+                                         SameForOthers(lost));
     }
     WriteFile(path, [&](std::ostream& out, bool json) {
         json ? tsn::WriteJsonDocument(types, streams, out)
